When the encrypt/decrypt round-trip test or the damaged-file test finds wrong bytes, the failure says little more than that a comparison was false. It does not tell a truncated output from a wrong byte, or say where the outputs part. Worse, the round-trip test never compares the full decryption with the plaintext, so a wrong result there goes unreported. Byte mismatches in these two tests should state both lengths and where the first difference lies, and should say which step or mode failed. The round trip should also fail when the full decryption is not the original plaintext.

The round-trip test compares byte vectors by putting `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression text and "Actual: false". The encryption comparison adds that the file differs from the reference, while the `--range` comparison and the one against `library.out` in the damaged-file test add nothing. None of these messages gives a length or an offset, and these are the first facts I would want when an output is wrong.

There is also a hole in what gets reported. After the full decryption the test checks the exit code and the text on standard error, and then it assigns `r` again for the `--range` run. Between those two points nothing looks at `r.out` or at the file `back`. A decryption that exits with 0, prints the right note and writes wrong bytes therefore passes that step. The range run probably catches some such faults, but it asks for `1:600` only, so offset 0 and everything after offset 600 escape it.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which is the obvious shortcut. GoogleTest would then print the vectors themselves, cut off after a limited number of elements. The plaintext comes from `RandomBytes` and the encrypted data looks just as random, so such a dump is noise, and a difference far into the data would not appear in it. A small function that returns `testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and still accepts a streamed suffix, while its own text carries the useful facts.

The function, `SameBytes`, first returns success if the vectors are equal. Otherwise it runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and so never reads past either one. If one side has run out, the message says that the common part matches and then whether the output ends early or extra bytes follow. Both sides cannot have run out together, because the vectors would then be equal. If neither has run out, the message gives the offset and the two byte values. I convert the values to `int`, because a `std::uint8_t` would be streamed as a character.

Take an output of 900 bytes where 1000 are expected and all 900 are right. The present lines report false. The new text reads "got 900 bytes, expected 1000: the first 900 match, then the output ends early". For the bytes 1, 2, 3 against 1, 2, 4 the text is "got 3 bytes, expected 3: first difference at offset 2: 3 instead of 4". The first message points at a lost tail and the second at wrong content, which are different faults to look for.

For the missing check I take the output from `r.out` or from `back`, depending on `toStdout`, in the same way as the range comparison picks its source. It has to stand before the `--range` run, since `r` is overwritten there. It also works for an empty plaintext, where both vectors are empty and compare equal. The program should already satisfy this check, because decrypting the reference file must give back the plaintext it was made from.

Each comparison also gets a suffix that tells the reader which step it belongs to. The round trip now makes three byte comparisons, so I label the full decryption and the `--range` one, and the encryption one keeps its present wording. In the damaged-file test the same line runs with and without `--salvage`, and the present message does not say which pass failed, so the suffix names the mode.

The wording of a failure is never exercised while the suite passes, so a mistake in the function could stay hidden until the day it is needed. A short test should pin it down: equal vectors and two empty ones succeed, and one case each for an early end, extra bytes and a differing byte must give the exact message. The case of a differing byte also confirms that the values appear as numbers. None of this alters how the program is run or what any existing check accepts.

@@ -17,6 +17,34 @@
 
 namespace pellfold::test {
 namespace {
+
+// Whether an output has exactly the expected bytes. A mismatch reports both lengths and where the
+// first difference lies; the data is random, so printing all of it would tell nothing.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << ": ";
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the first " << offset << " match, then "
+                   << (a == actual.end() ? "the output ends early" : "extra bytes follow");
+  }
+  return failure << "first difference at offset " << offset << ": " << static_cast<int>(*a)
+                 << " instead of " << static_cast<int>(*e);
+}
+
+TEST(SameBytes, ReportsLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "got 2 bytes, expected 3: the first 2 match, then the output ends early");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1}).message(),
+               "got 3 bytes, expected 1: the first 1 match, then extra bytes follow");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(),
+               "got 3 bytes, expected 3: first difference at offset 2: 3 instead of 4");
+}
 
 // Where the data comes from and goes to: files, or standard input/output.
 enum class Io { kFiles, kStdin, kStdout, kPipes };
@@ -46,7 +74,7 @@
   const Bytes encrypted = toStdout ? ToBytes(r.out) : ReadFile(dir / "enc");
   // The file must match byte for byte, so the test expects encryption of the same plaintext under
   // the same password to give AesEncypt's bytes exactly.
-  EXPECT_TRUE(encrypted == reference) << "differs from AESEncypt's file";
+  EXPECT_TRUE(SameBytes(encrypted, reference)) << "differs from AESEncypt's file";
   // This writes the library's file to "enc" even when encrypt wrote to standard output. Decryption
   // then always reads AesEncypt's bytes. At the end the folder holds plain and enc when output
   // goes to standard output, and plain, enc, back and range otherwise.
@@ -70,6 +98,9 @@
                                       ": the password could not be fully confirmed (a wrong one "
                                       "passes with odds 2^-" +
                                       std::to_string(8 * padding) + ")\n");
+  // The whole plaintext comes back, wherever it was written.
+  const Bytes back = toStdout ? ToBytes(r.out) : ReadFile(dir / "back");
+  EXPECT_TRUE(SameBytes(back, plain)) << "full decryption differs from the plaintext";
   // --range: only the plaintext bytes 1 .. 600, as far as there are any.
   r = Pellfold({"decrypt", "--pass", "pass:round trip", "--range", "1:600",
                 fromStdin ? "-" : dir / "enc", toStdout ? "-" : dir / "range"},
@@ -83,7 +114,8 @@
   };
   // Bytes(at(1), at(601)) shows that "1:600" counts from offset 0 and includes both ends, so at
   // most 600 bytes are expected.
-  EXPECT_TRUE((toStdout ? ToBytes(r.out) : ReadFile(dir / "range")) == Bytes(at(1), at(601)));
+  const Bytes range = toStdout ? ToBytes(r.out) : ReadFile(dir / "range");
+  EXPECT_TRUE(SameBytes(range, Bytes(at(1), at(601)))) << "decryption with --range 1:600 differs";
   // No temporary file stays behind.
   EXPECT_EQ(ListDir(dir.path()).size(), toStdout ? 2u : 4u);
 }
@@ -325,7 +357,8 @@
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir / "out") == ReadFile(dir / "library.out"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out"), ReadFile(dir / "library.out")))
+        << (salvage ? "with --salvage" : "without --salvage");
     EXPECT_EQ(r.err, d.warning == nullptr
                          ? ""
                          : "pellfold: decrypt: warning: " + damaged + ": " + d.warning + "\n");
